Several failure tests of the read/write stages cannot catch what they are meant to guard. The failed read and throwing stage tests expect writing to be off, but nothing has switched it on before, and neither looks at the import flag. The failed read is tried at a single table only. The failed import never shows that the write can be repeated, and the failed table write does not look at what the module holds. Make these tests start from a state the failure has to change, and check the module's side and the repeated import. Program behaviour stays as it is.

The weakest test here is FailedReadReinitialisesTheTablesAndStopsWriting. Its first statement sets a failure for "ROWS", its second runs the read, and it then expects ENABLE_WRITE to be false. No read has succeeded in that test, so ENABLE_WRITE is probably false from the start. If the failure path stopped clearing the flag, the check would still pass.

ThrowingStageEndsTheSequence has the same hole. Before Run(0) it clears the messages and the log and registers a Schemes stage that throws, but it does not touch ENABLE_WRITE. Its EXPECT_FALSE on that flag therefore compares a value that probably never changed. The documentation of ResetOperationStatusCallback says that a failed read clears ENABLE_WRITE and IMPORT, and neither test looks at IMPORT.

For the failed read, the cure is to begin with a good read. The fixture's Read() runs a read and asserts that ENABLE_WRITE is true afterwards, which is exactly the state the failure has to undo. After it I assert that the scheme and event tables hold three rows each, so that finding them empty later means something, and I set IMPORT to true.

That good read changes how the failure must be set. ErrorAtChunk with 3 refuses the third "ROWS" request counted from the first one the simulated module ever had. After a complete read that request is already in the past, so the next read would simply succeed. TSimFailure has ErrorAtNth for this purpose: it counts from SetFailure, with 1 meaning the next request. With ErrorAtNth and 3, the third "ROWS" request of the second read is refused, however many the first read made.

Since the number is now relative to the read, it is cheap to try more than one position. The present comment says that the third request is the event table's, which leaves one request each for the properties and the schemes before it. So the cases are 1, 2 and 3. Case 1 is useful because no table has received a row when it fails, and case 3 because the schemes have already arrived and must be dropped again.

I do not want these numbers to be an unchecked assumption, so each case also states which tables were asked for by the time the read stopped: "CFG" alone, then "CFG" and "EVSCH", then those two and "INEV". This also shows that no later table is requested once a stage has failed. It relies on Read() leaving the list of requests empty, which still has to be checked.

The loop that collects those names already exists in ReadPassesEveryStageAndSkipsTheTablesNotRegistered. It takes the text before "::" of every request containing "::[+" and keeps each name once. Copying it into a second test would be a poor trade, so it becomes a fixture helper, SelectedTables. The successful read still expects CFG, EVSCH, INEV and CFGACR in that order.

In case 1 an empty table proves little, because the tables are emptied before a read anyway. The counter in Tables().inits tells the two apart. A successful read raises it by one, as the first test expects, so a failed read that reinitialises must raise it by more than one. I compare with "greater than initsBefore + 1" instead of an exact number, because a further reinitialisation would do no harm and is not what this test is about.

As a concrete example, suppose the failure path left ENABLE_WRITE alone. Under the present lines the flag starts false, the third rows request is refused, the flag is still false and the test passes. Under the new lines the good read leaves it true, the refused read does not change it, and EXPECT_FALSE fails in each of the three cases. The same reasoning holds for IMPORT, which starts out true in every case.

For the throwing stage I set the two flags directly instead of calling Read(). The loop replaces the registered Schemes stage with one that throws, so a good read at the start of the second case could not finish. Setting ENABLE_WRITE and IMPORT to true before each registration gives both the "callback" and the "start" case something to clear. I expect both to go through the same failure handling as an ordinary failed stage; the present checks on the status and the suspended controls point that way.

FailedWriteOfAnImportKeepsTheImportFlag stops too early. The flag is kept so that the write can be repeated, and by then the repeat matters: "EVSCH::RESET" has been carried out and "INEV::RESET" refused, so the module has lost its schemes while it still holds its three events. I check those two sizes first, because they describe the damage the second write has to mend.

Then the failure is cleared and the write runs again. Now the three registered tables are emptied, so CFGACR::RESET follows the other two, and the rows go back as additions: three schemes, three events and one admin. The local rows are all in state 0, so a repeat that had lost IMPORT would send no additions at all, and the schemes would stay missing. After the successful write IMPORT must be off, otherwise the next ordinary write would empty the module again.

The failed table write already checks the local row states and the log line "2 of 3 lines of INEV were carried out", but not the module itself. The numbers follow from the scenario. Three schemes and one accepted addition make four, and three events less one deletion, with the addition refused, make two. I also expect no "PROP => " request, because the changed property belongs to a later stage that must not start after the failure. The repeated write below then sends that property for the first time.

All of this stays inside the tests, and no check is given up: the failed read keeps its expectations for the status, ENABLE_WRITE, the schemes, the channel name and the controls, now applied to three failure positions. The main thing to confirm when running it is that the "ROWS" numbering of a second read matches that of the first. If it does not, the expected table lists will say so plainly.

@@ -112,6 +112,19 @@
         return found;
     }
 
+    // The tables whose rows were asked for, each once, in the order of their first request.
+    QStringList SelectedTables() const
+    {
+        QStringList selected;
+        for (const QString& request : Requests(""))
+        {
+            const QString table = request.left(request.indexOf("::"));
+            if (request.contains("::[+") && !selected.contains(table))
+                selected.append(table);
+        }
+        return selected;
+    }
+
     void Read()
     {
         ASSERT_TRUE(stages->Run(0));
@@ -133,14 +146,7 @@
     EXPECT_TRUE(Dm().Setting("ENABLE_WRITE").AsBoolean());
     EXPECT_EQ(Tables().inits, initsBefore + 1); // the tables were emptied before the read
     // Only the registered tables were asked for, in stage order.
-    QStringList selected;
-    for (const QString& request : Requests(""))
-    {
-        const QString table = request.left(request.indexOf("::"));
-        if (request.contains("::[+") && !selected.contains(table))
-            selected.append(table);
-    }
-    EXPECT_EQ(selected, (QStringList{"CFG", "EVSCH", "INEV", "CFGACR"}));
+    EXPECT_EQ(SelectedTables(), (QStringList{"CFG", "EVSCH", "INEV", "CFGACR"}));
     // Skipped stages pass two at once; the last read stage ends the read at once without Wi-Fi.
     EXPECT_TRUE(stages->statuses.contains(5));
     EXPECT_FALSE(stages->statuses.contains(6));
@@ -205,6 +211,10 @@
     EXPECT_EQ(RowStates(Tables().events, "UID"), (QStringList{"A1B2C3D4E5:0", "B1B2C3D4E5:0", "D1B2C3D4E5:1"}));
     EXPECT_EQ(stages->Property("NTP:CFG.H2").AsString(), "ntp2.example.org");
     EXPECT_EQ(log.Count("WriteMemdata (dmMain)", "2 of 3 lines of INEV were carried out"), 1);
+    // The module holds just that, and the stage of the properties did not start.
+    EXPECT_EQ(config->Rows("EVSCH").size(), 4);
+    EXPECT_EQ(config->Rows("INEV").size(), 2);
+    EXPECT_EQ(Requests("PROP => "), QStringList());
 
     // The repeated write sends only the rest, and the properties.
     module->ClearRequests();
@@ -286,17 +296,64 @@
     EXPECT_EQ(RowStates(Tables().schemes, "NAME"), (QStringList{"DEFAULT:0", "Night:0", "Weekend:0"}));
     // Only the registered tables are emptied: the module keeps what no data module would add again.
     EXPECT_EQ(Requests("").filter("::RESET"), (QStringList{"EVSCH::RESET", "INEV::RESET"}));
-}
-
+    // The module has lost its schemes already; it still holds the events it refused to empty.
+    EXPECT_EQ(config->Rows("EVSCH").size(), 0);
+    EXPECT_EQ(config->Rows("INEV").size(), 3);
+
+    // The repeated write is still an import's: it empties the tables and adds every row again.
+    module->ClearRequests();
+    config->ClearFailures();
+    ASSERT_TRUE(stages->Run(1));
+    EXPECT_EQ(stages->Status(), 0);
+    EXPECT_FALSE(Dm().Setting("IMPORT").AsBoolean());
+    EXPECT_TRUE(Dm().Setting("ENABLE_WRITE").AsBoolean());
+    EXPECT_EQ(Requests("").filter("::RESET"), (QStringList{"EVSCH::RESET", "INEV::RESET", "CFGACR::RESET"}));
+    EXPECT_EQ(Requests("EVSCH::ADD::").size(), 3);
+    EXPECT_EQ(Requests("INEV::ADD::").size(), 3);
+    EXPECT_EQ(Requests("CFGACR::ADD::").size(), 1);
+    EXPECT_EQ(config->Rows("EVSCH").size(), 3);
+    EXPECT_EQ(config->Rows("INEV").size(), 3);
+    EXPECT_EQ(config->Rows("CFGACR").size(), 1);
+}
+
+// Whichever stage fails, nothing of an earlier good read is left, and no later table is asked for.
 TEST_F(ReadWriteStagesTest, FailedReadReinitialisesTheTablesAndStopsWriting)
 {
-    config->SetFailure("ROWS", {TSimFailure::ErrorAtChunk, 3}); // the event table's rows
-    ASSERT_TRUE(stages->Run(0));
-    EXPECT_EQ(stages->Status(), 0);
-    EXPECT_FALSE(Dm().Setting("ENABLE_WRITE").AsBoolean());
-    EXPECT_EQ(RowStates(Tables().schemes, "NAME"), QStringList());
-    EXPECT_TRUE(stages->Property("IPC1:CFG.NAME").AsString().isEmpty());
-    EXPECT_FALSE(Dm().mdModuleProperties.ControlsDisabled());
+    struct TCase
+    {
+        const char* title;
+        int rowsRequest;      // which of the read's requests for rows the module refuses
+        QStringList selected; // the tables asked for until then
+    };
+    const TCase cases[] = {
+        {"the properties' rows", 1, QStringList{"CFG"}},
+        {"the scheme table's rows", 2, QStringList{"CFG", "EVSCH"}},
+        {"the event table's rows", 3, QStringList{"CFG", "EVSCH", "INEV"}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        // A good read first, so that there is something for the failure to clear.
+        config->ClearFailures();
+        ASSERT_NO_FATAL_FAILURE(Read());
+        ASSERT_EQ(RowStates(Tables().schemes, "NAME").size(), 3);
+        ASSERT_EQ(RowStates(Tables().events, "UID").size(), 3);
+        Dm().SetSetting("IMPORT", true);
+        const int initsBefore = Tables().inits;
+        config->SetFailure("ROWS", {TSimFailure::ErrorAtNth, c.rowsRequest});
+
+        ASSERT_TRUE(stages->Run(0));
+        EXPECT_EQ(stages->Status(), 0);
+        EXPECT_EQ(stages->Type(), -1);
+        EXPECT_EQ(SelectedTables(), c.selected);
+        EXPECT_FALSE(Dm().Setting("ENABLE_WRITE").AsBoolean());
+        EXPECT_FALSE(Dm().Setting("IMPORT").AsBoolean());
+        EXPECT_GT(Tables().inits, initsBefore + 1); // before the read, and again when it failed
+        EXPECT_EQ(RowStates(Tables().schemes, "NAME"), QStringList());
+        EXPECT_EQ(RowStates(Tables().events, "UID"), QStringList());
+        EXPECT_TRUE(stages->Property("IPC1:CFG.NAME").AsString().isEmpty());
+        EXPECT_FALSE(Dm().mdModuleProperties.ControlsDisabled());
+    }
 }
 
 // The user cancels while a stage's job runs: its late callback neither raises the counter nor starts
@@ -340,6 +397,9 @@
         SCOPED_TRACE(c.title);
         ui.messages.clear();
         log.Clear();
+        // As after a good read and an archive's load: the failure has both flags to clear.
+        Dm().SetSetting("ENABLE_WRITE", true);
+        Dm().SetSetting("IMPORT", true);
         Dm().RegisterTableStage(TConfigTable::Schemes, {[this, c] {
                                                             if (!c.inCallback)
                                                                 throw EMemDataError("Field PR9 not found in mdShemas");
@@ -360,6 +420,7 @@
         EXPECT_EQ(stages->Status(), 0);
         EXPECT_EQ(stages->Type(), -1);
         EXPECT_FALSE(Dm().Setting("ENABLE_WRITE").AsBoolean());
+        EXPECT_FALSE(Dm().Setting("IMPORT").AsBoolean());
         EXPECT_FALSE(Dm().mdModuleProperties.ControlsDisabled());
         EXPECT_EQ(ui.messages, QStringList{"Error: Az olvasás vagy írás hibával leállt: váratlan hiba történt."});
         EXPECT_EQ(log.Count(c.sender, "Field PR9 not found"), 1);
